Asking for the face mask's extent in x and z currently builds the complete shipped mesh, with relief, triangles and vertex normals, and then reads only two coordinates of each vertex. `makeFaceMesh` also mixes three separate matters in one body: where the vertices lie in the plane, how high they stand and how they are joined.

Please restructure this so that finding the extent costs only the placement of the vertices, and so that placement and triangulation can each be read on their own. The extent and the mesh, including vertex and triangle order, must stay exactly as they are.

`faceExtent` wants four numbers: the smallest and largest x and z of the shipped mesh. To get them, it calls `makeFaceMesh(faceCellsPerSide)` and loops over `mesh.positions`, reading `p.x` and `p.z`. It ignores `p.y`, `mesh.triangles` and `mesh.normals`, yet it pays for all three. `faceCellsPerSide` is 64, so the grid has 65 by 65 vertices. One extent query therefore evaluates `faceRelief` 4,225 times, stores 8,192 triangles and runs `areaWeightedVertexNormals` over them.

The cause is the shape of `makeFaceMesh`. Its first loop computes x and z from the grid indices and, in the same loop body, turns them into a `Vec3` with the negated relief as y. The planar position never exists separately from the finished vertex, so a caller that needs only the plane has to ask for the whole mesh. The same body then goes on to the triangle indices, which depend on `cellsPerSide` and on no coordinate at all. Placement, height and connection are independent, but the code ties them together.

I want to separate them along those lines. One file-local function, `maskGrid`, returns the planar points as `Vec2`, the plane-point type from the shaping helpers, which already has members x and z. Another, `gridTriangles`, returns the index triples. `makeFaceMesh` then lifts each planar point by its relief, takes the triangles and computes the normals. `faceExtent` loops over the planar points directly. Both functions stay in anonymous namespaces, because no other file needs them and the public declarations do not have to change.

A more aggressive version would visit only the rim of the grid, since the extremes presumably lie there. I prefer not to rely on that. For x, the outline's half width varies with height and the grid samples it at discrete points, so I would need an argument about `faceHalfWidth` to be sure that no interior vertex reaches further than the sampled rim. Visiting every planar point needs no such argument: the set of x and z values is the same one that the loop reads today. What remains is two square roots and one `faceHalfWidth` call per vertex, which is modest beside the relief and the normals.

Another option is to write the extremes down as constants. That would be cheaper still, but the extent would then be a second description of the outline. It would silently go stale if the half length, the width function or the cell count changed. The extent describes where the texture is laid over the shipped mesh, so deriving it from the same placement code that the mesh uses is the property worth keeping.

Exact equality matters here, not just closeness. The height-map generator uses `faceExtent()`, probably to lay its texels over the mask, and the mesh becomes the object file. I therefore keep the arithmetic in its present form: `a` and `b` come from the same expressions, `ox` and `zn` are formed the same way, and x and z are the same products. The relief is still called with those x and z values and negated. The outer loop still runs over `j` and the inner one over `i`, so the vertex index `j * side + i` in the `at` lambda stays correct.

One point of the shipped grid shows the extent at work. At `i` = 32 and `j` = 0, `a` is 0 and `b` is -1, so `ox` is 0, `zn` is -1 and z is -0.6, because `faceHalfLength` is 0.6. Today that vertex goes through the relief and the normals before its z becomes `minZ`. Afterwards the same z comes straight from the planar grid, and `minZ` is still -0.6. The neighbouring corner at `i` = 0 and `j` = 0 has `zn` of about -0.7071 and z of about -0.4243, so it does not compete for the minimum.

A grid with two cells per side shows the triangulation. It has nine vertices and eight triangles. For the cell at `i` = 0 and `j` = 0, the product that decides `mainDiagonal` is (-1) times (-1), which is positive, so the triangles are 0, 1, 4 and 0, 4, 3. For the cell at `i` = 1 and `j` = 0 the product is -1, which gives 1, 2, 4 and 2, 5, 4. Both results hold before and after, because the test, the corner indices and the order of the pushes do not change. The winding, and with it the direction of the normals, is also preserved.

I do not intend to change what happens for unusual cell counts. Zero cells still divides by zero in the grid expressions and gives a single unusable vertex, as it does now. Whether such counts deserve a check is a separate question, and mixing it in would blur a restructuring that is meant to leave results alone. The comments about the square-to-disc mapping, the choice of diagonal and the winding should move with the code that they explain, since each then describes one function.

A useful test pins the link between the two public functions: the extent must equal, without tolerance, the extremes of x and z over `makeFaceMesh(faceCellsPerSide).positions`. That equality holds trivially today, but it becomes a real check once the extent no longer goes through the mesh. A second test can take the two-cell mesh and compare its triangles with the index triples above, which would catch a swapped loop or a lost diagonal. Comparing the generated object file with the stored one would cover the full-size mesh.

@@ -2,6 +2,7 @@
 #include "face_mesh.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // The skull under the mask: a half-ellipsoid over the outline, steep at the
@@ -12,6 +13,24 @@
 }
 
 double squaredRimReach(FacePoint f) { return f.ox * f.ox + f.zn * f.zn; }
+
+// Where the mask's vertices lie in its plane, one row of a after another: a
+// square grid (a, b) in -1..1 mapped onto the unit disc, then onto the
+// outline, so the rim of the square becomes the rim of the mask.
+std::vector<Vec2> maskGrid(int cellsPerSide) {
+  std::vector<Vec2> points;
+  const int side = cellsPerSide + 1;
+  for (int j = 0; j < side; ++j) {
+    const double b = -1.0 + 2.0 * j / cellsPerSide;
+    for (int i = 0; i < side; ++i) {
+      const double a = -1.0 + 2.0 * i / cellsPerSide;
+      const double ox = a * std::sqrt(1.0 - 0.5 * b * b);
+      const double zn = b * std::sqrt(1.0 - 0.5 * a * a);
+      points.push_back({ox * faceHalfWidth(zn), zn * faceHalfLength});
+    }
+  }
+  return points;
+}
 }  // namespace
 
 double faceFeatureRelief(double x, double z) {
@@ -35,48 +54,48 @@
 }
 
 FaceExtent faceExtent() {
-  const ObjectMesh mesh = makeFaceMesh(faceCellsPerSide);
-  FaceExtent e{mesh.positions[0].x, mesh.positions[0].x, mesh.positions[0].z, mesh.positions[0].z};
-  for (const Vec3& p : mesh.positions) {
+  // The relief moves vertices along y alone, so the flat grid has the extremes.
+  const std::vector<Vec2> points = maskGrid(faceCellsPerSide);
+  FaceExtent e{points[0].x, points[0].x, points[0].z, points[0].z};
+  for (const Vec2& p : points) {
     e.minX = std::fmin(e.minX, p.x), e.maxX = std::fmax(e.maxX, p.x);
     e.minZ = std::fmin(e.minZ, p.z), e.maxZ = std::fmax(e.maxZ, p.z);
   }
   return e;
 }
 
-ObjectMesh makeFaceMesh(int cellsPerSide) {
-  ObjectMesh mesh;
+namespace {
+// How the points of maskGrid join up: two triangles per cell, split along the
+// diagonal that points away from the centre, so the cells squeezed at the
+// square's corners keep good triangles. Every triangle winds so that its
+// normal points towards -y, where the face looks.
+std::vector<Triangle> gridTriangles(int cellsPerSide) {
+  std::vector<Triangle> triangles;
   const int side = cellsPerSide + 1;
-  // A square grid (a, b) in -1..1 mapped onto the unit disc, then onto the
-  // outline: the rim of the square becomes the rim of the mask.
-  for (int j = 0; j < side; ++j) {
-    const double b = -1.0 + 2.0 * j / cellsPerSide;
-    for (int i = 0; i < side; ++i) {
-      const double a = -1.0 + 2.0 * i / cellsPerSide;
-      const double ox = a * std::sqrt(1.0 - 0.5 * b * b);
-      const double zn = b * std::sqrt(1.0 - 0.5 * a * a);
-      const double x = ox * faceHalfWidth(zn);
-      const double z = zn * faceHalfLength;
-      mesh.positions.push_back({x, -faceRelief(x, z), z});
-    }
-  }
-  // Two triangles per cell, split along the diagonal that points away from the
-  // centre, so the cells squeezed at the square's corners keep good triangles.
-  // Every triangle winds so that its normal points towards -y, where the face looks.
   const auto at = [side](int i, int j) { return j * side + i; };
   for (int j = 0; j < cellsPerSide; ++j) {
     for (int i = 0; i < cellsPerSide; ++i) {
       const bool mainDiagonal = (2 * i + 1 - cellsPerSide) * (2 * j + 1 - cellsPerSide) > 0;
       const int p00 = at(i, j), p10 = at(i + 1, j), p01 = at(i, j + 1), p11 = at(i + 1, j + 1);
       if (mainDiagonal) {
-        mesh.triangles.push_back({p00, p10, p11});
-        mesh.triangles.push_back({p00, p11, p01});
+        triangles.push_back({p00, p10, p11});
+        triangles.push_back({p00, p11, p01});
       } else {
-        mesh.triangles.push_back({p00, p10, p01});
-        mesh.triangles.push_back({p10, p11, p01});
+        triangles.push_back({p00, p10, p01});
+        triangles.push_back({p10, p11, p01});
       }
     }
   }
+  return triangles;
+}
+}  // namespace
+
+ObjectMesh makeFaceMesh(int cellsPerSide) {
+  ObjectMesh mesh;
+  for (const Vec2& p : maskGrid(cellsPerSide)) {
+    mesh.positions.push_back({p.x, -faceRelief(p.x, p.z), p.z});
+  }
+  mesh.triangles = gridTriangles(cellsPerSide);
   mesh.normals = areaWeightedVertexNormals(mesh);
   return mesh;
 }
